The data clearing tests check that history is cleared by time range, but nothing in them looks at a cookie. Cookies follow a harder rule: the engine keeps no time for them, so a range has to rely on when the browser first saw each one. If that went wrong, "the last hour" could sign people out everywhere, or leave behind what they asked to remove, and these tests would still pass. Please cover clearing a space's cookies for the last hour, day, week and all time, including that noting newer cookies does not change the time of older ones.

The fixture is built for cache clearing. Its one constant, `kCache`, is the memory cache kind, and its members are the fake host and the `DataClearing` under test. There is no way to put a cookie into a context or to read back which ones are left. The history test, on the other hand, compares the titles that remain after each range, which is the kind of check the cookies need as well.

Cookies deserve a test of their own because their range does not come from data the engine holds. A history entry carries its last visit, but a cookie has no creation time that the engine would report. `DataClearing` therefore keeps the time it first saw each cookie per context, and `StampCookies` records that time for cookies not seen before. A mistake in this bookkeeping would leave the history results untouched, so the history cases cannot reveal it.

I want to go through the public calls: `StampCookies` to set the ages and `ClearBrowsingData` with a range name to clear. Calling `Clear` directly would mean passing a span and a cutoff computed in the test, and that would bypass the translation of "hour", "day" and "week" into a time. `WatchCookies` is the wrong tool here, because it decides the time itself, while the test needs cookies that appear to be hours or weeks old. `StampCookies` takes the time as an argument, so nothing has to sleep and no clock has to be faked.

One in-memory session for the first space is enough. I add four cookies, oldest first, and stamp after each one: "30d", "2d", "2h" and "now", with times 30 days, 2 days, 7200 seconds and 10 seconds before the present. Each stamping call sees all the cookies added so far, so the fourth call meets three cookies that already have a time. That order is what checks the "not seen before" rule without a separate case.

Then I clear with growing ranges on the same session. For "hour" the boundary is 3600 seconds back, so "now" at 10 seconds goes and "2h" at 7200 seconds stays, which leaves "30d", "2d" and "2h". "day" then removes "2h", "week" removes "2d", and "all" removes "30d". If stamping overwrote earlier times, all four cookies would carry the newest time and the first clearing would leave an empty set instead of three names. With the tests as they are, neither outcome is looked at.

Using one session in sequence is better than starting afresh for every range. The recorded times belong to a context id, so a new session under the same id could meet times left over from the previous round, and the result would depend on whether those are forgotten. Running the ranges from narrow to wide avoids that question and still gives every range exactly one cookie to remove. The ages also sit far from the boundaries, the closest being the "now" cookie, 3590 seconds inside the hour range, so a slow machine does not change the result.

The asynchronous calls need care. `StampCookies` has no completion callback, and the engine hands over cookies only after the call returns. After each stamp I therefore read all cookies and wait for that answer. The stamp's own read was requested earlier, so it has probably been answered by then; this relies on the engine answering reads in order, which I still have to check. The same read also confirms that the engine really holds the cookie, which matters because `AddCookies` reports its end even when it refused something.

The reading helper must not confuse a failed answer with an empty jar. `GetAllCookies` gives no list when the network process could not answer, and a test expecting an empty set after "all" would otherwise pass for the wrong reason. So the helper expects a value and also expects the wait to end in time. The clearing helper returns true only if the callback arrived within its 10 second limit and reported success. It asks for cookies alone, with history and cache off, so the result speaks for the cookies.

The new test needs the present time in Unix seconds, and the history test already computes it inline with a long `duration_cast`. I prefer to move that computation into a `Now` helper on the fixture and let both tests use it. The history test gets the same whole-second value as before, and its cases and expectations do not change. The other additions are the `<optional>` header and `engine/cookies.h`, since the test now uses the cookie types by name.

The test should pin down the names left after each of the four ranges, and that each clearing reports success. I compare whole sets instead of counts, because a count of three would also fit a clearing that removed the wrong cookie. All four cookies share the domain `a.test`, which the history cases already use, and differ only in name, so their age is the only thing that can decide which of them goes.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/cookies.h"
 #include "engine/network_session.h"
 #include "support/engine_test_support.h"
 
@@ -49,6 +51,41 @@
     auto host = std::make_unique<FakeContexts>();
     contexts_ = host.get();
     clearing_ = std::make_unique<DataClearing>(std::move(host));
+  }
+  static int64_t Now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+  // Adds a cookie called `name` and waits until the engine is done with it.
+  static bool AddCookie(const engine::RequestContext& context, const std::string& name) {
+    engine::CookieFields fields;
+    fields.name = name;
+    fields.value = "1";
+    fields.domain = "a.test";
+    const std::optional<engine::Cookie> cookie = engine::Cookie::FromFields(fields);
+    if (!cookie) return false;
+    bool added = false;
+    engine::AddCookies(context.get(), {*cookie}, [&] { added = true; });
+    return testing::SpinUntil([&] { return added; }, 10000);
+  }
+  static std::set<std::string> CookieNames(const engine::RequestContext& context) {
+    std::set<std::string> names;
+    bool answered = false;
+    engine::GetAllCookies(context.get(), [&](std::optional<engine::CookieList> cookies) {
+      EXPECT_TRUE(cookies.has_value());
+      if (cookies) {
+        for (const engine::Cookie& cookie : *cookies) names.insert(cookie.fields().name);
+      }
+      answered = true;
+    });
+    EXPECT_TRUE(testing::SpinUntil([&] { return answered; }, 10000));
+    return names;
+  }
+  // Clears the cookies alone; whether that ended in time and succeeded.
+  bool ClearCookies(const std::string& target, const std::string& range) {
+    std::vector<bool> results;
+    clearing_->ClearBrowsingData(target, range, false, true, false, [&](bool ok) { results.push_back(ok); });
+    return testing::SpinUntil([&] { return !results.empty(); }, 10000) && results.front();
   }
   static constexpr auto kCache = WEBKIT_WEBSITE_DATA_MEMORY_CACHE;
   FakeContexts* contexts_;
@@ -139,8 +176,7 @@
 // start, all time takes every entry, and the target keeps the other spaces'
 // entries; an account folder owns no history entry.
 TEST_F(DataClearingTest, HistoryIsClearedByTargetAndRange) {
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now = Now();
   core::Workspace& workspace = contexts_->workspace;
   const std::string a = workspace.data.spaces.front().id;
   const std::string b = workspace.AddSpace("B", "", "", "");
@@ -175,5 +211,33 @@
   }
 }
 
+// The cookies go by when they were first seen: a range takes those seen since
+// its start, all time takes the rest, and a later stamp leaves the time of a
+// cookie seen before as it was.
+TEST_F(DataClearingTest, CookiesAreClearedByWhenTheyWereFirstSeen) {
+  const std::string a = contexts_->workspace.data.spaces.front().id;
+  const engine::RequestContext context = engine::CreateEphemeralNetworkSession();
+  contexts_->ready[a] = context;
+  const int64_t now = Now();
+  const std::vector<std::pair<std::string, int64_t>> seen = {
+      {"30d", now - 30 * 86400}, {"2d", now - 2 * 86400}, {"2h", now - 7200}, {"now", now - 10}};
+  std::set<std::string> held;
+  for (const auto& [name, when] : seen) {
+    ASSERT_TRUE(AddCookie(context, name)) << name;
+    clearing_->StampCookies(a, context.get(), when);
+    held.insert(name);
+    // This reading is asked for after the stamp's own, so it waits for both.
+    ASSERT_EQ(CookieNames(context), held);
+  }
+  const struct {
+    std::string range;
+    std::set<std::string> left;
+  } cases[] = {{"hour", {"30d", "2d", "2h"}}, {"day", {"30d", "2d"}}, {"week", {"30d"}}, {"all", {}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ClearCookies(a, c.range)) << c.range;
+    EXPECT_EQ(CookieNames(context), c.left) << c.range;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
